Several tray tests click a switch once and check only the new state, so a control that can turn something on but never off again would still pass. The profile chip test clicks Home without making sure another profile is active, and the icons row said to work is checked only for being enabled. Please make these tests prove that the popover's toggles, its icons row, the profile chips, the status menu's edit and hide items and their exported counterparts really switch both ways, because a one-way control would leave a user stuck.

The weakness is in what the checks can tell apart. In togglesAndRows the edit toggle is clicked once, after which its text is "Done" and isOn() is true. The hide toggle and the icons row are also clicked once each. All of that proves that a click moves a flag away from its starting value. It does not prove that the control is a switch.

Take a faulty edit toggle whose handler always calls setEditing(true). Under the present lines the click makes isEditing() true, the text becomes "Done", isOn() answers true, and the test passes. With a second click the same handler leaves isEditing() true, so a check that edit mode is off fails at once. A correct toggle goes from false to true to false, and its text goes back to "Edit Layout".

The chip test has a related fault. It takes the first profile's id as home, clicks the first chip and compares activeProfileID() with home. Nothing near that click says which profile was active before it; the footer check just above compares with whatever profile happens to be active. If Home is already active, a chip connected to nothing gives the same id before and after, and the comparison holds. Whether addProfile activates the new profile is something the store decides, and this test should not depend on it.

So I establish the start explicitly. The test switches to the Work profile through the store, confirms that it is active and then clicks the first chip. Now the id has to change from work to home for the check to pass. Clicking the last chip afterwards covers the other direction, with the footer checked after each step. The Empty profile further down is already added without a copy, switched to and expected to show "0 widgets", so the same expectation is sound for Work. After the return to Home I compare only the name part of the footer, since the widget count is not what this click is about.

In iconsRowOnADesktopWithoutIconHost the comment says that the row works where a host can switch the icons, but the check beneath it asks only whether the row is enabled. An enabled row with no handler satisfies that. I keep the enabled check and add two clicks: zonesReplaceIcons() must become the opposite of before, and then before again. The value before is still the right reference, because the click on the disabled row has just been checked to change nothing.

The status menu needs the same treatment. The end of menuAttachedToTheIcon triggers only the last action, the one that quits. I add a round trip for the actions at positions 1 and 2, edit and hide. Both flags should be on when the test gets there, so the first trigger of each must turn its flag off and the second must turn it on again. The texts are compared after each half, which also shows that the attached menu follows the state back to "Edit Layout" and "Hide Widgets".

The exporter test has a blind spot of its own. After sending clicks for item 4, the separator, and item 99, which does not exist, it checks that m_calls still holds just "quit". The list m_calls is filled by the hooks, while the edit and hide items change the store's edit state. If an event for item 99 were wrongly routed to the edit action, m_calls would stay the same and the test would pass. Checking isEditing() and allHidden() at that point closes this gap.

I then send real clicks for items 2 and 3 over the same interface, twice each. Item numbers start at 1, so they correspond to label positions 1 and 2. The action is triggered after the call returns, so the results have to be awaited with QTRY_VERIFY rather than read immediately. For the first edit click I also check that the flag is still unchanged directly after Event returns, as the test already does for quit. A last comparison of m_calls shows that none of these clicks reaches a hook.

In iconFollowsEditModeByAnyRoute the menu is used to leave edit mode but not to enter it. Building the menu again and triggering the same position covers entering, and showsEditing() must then be true. I make that the final state change of the test, so nothing afterwards relies on a temporary menu that has already been destroyed.

There is a question of pointer lifetime in the popover tests, since rebuilds of its content are queued and the find helper processes events. The edit toggle can be clicked twice through the same pointer, because no events are processed between the two clicks. For the hide toggle, the icons row and the chips I look the widget up again before each later click. The hide toggle's initial title is not spelled out in the test, so I remember its text before the first click and expect that text back, instead of guessing a literal.

I considered a separate test that runs every control through a round trip. It would repeat the setup of six tests and leave the weak checks where they are, with their comments still promising more than they verify. Extending each test where the click already happens keeps the claim and its proof together. I also prefer clicks to setting the flags directly on the way back, because setEditing(false) would exercise the store and say nothing about the control.

All existing checks remain, and nothing outside the tests needs to change. The expectations rest on the controls being switches, which their paired texts already imply. The one ordering difference is that the hide toggle is now clicked after edit mode has been left again; the edit state keeps its two flags independent, so the outcome for allHidden() should be the same.

@@ -200,8 +200,18 @@
         QCOMPARE(chips[0]->text(), QStringLiteral("Home"));
         QCOMPARE(find<QLabel>(view, "footer")->text().section(" · ", 1), m_store->profile(m_store->activeProfileID())->name);
         const QUuid home = m_store->profiles().first().id;
+        const QUuid work = m_store->profiles().last().id;
+        // Each chip is clicked while the other profile is active, so the click has to switch.
+        m_store->switchProfile(work);
+        QCOMPARE(m_store->activeProfileID(), work);
+        QCOMPARE(find<QLabel>(view, "footer")->text(), QStringLiteral("0 widgets · Work"));
         QTest::mouseClick(view.findChildren<ProfileChip*>().first(), Qt::LeftButton);
         QCOMPARE(m_store->activeProfileID(), home);
+        QCOMPARE(find<QLabel>(view, "footer")->text().section(" · ", 1), QStringLiteral("Home"));
+        QCOMPARE(view.findChildren<ProfileChip*>().last()->text(), QStringLiteral("Work"));
+        QTest::mouseClick(view.findChildren<ProfileChip*>().last(), Qt::LeftButton);
+        QCOMPARE(m_store->activeProfileID(), work);
+        QCOMPARE(find<QLabel>(view, "footer")->text(), QStringLiteral("0 widgets · Work"));
 
         // Empty profile.
         m_store->addProfile("Empty", false);
@@ -218,15 +228,28 @@
         QVERIFY(m_store->edit().isEditing());
         QCOMPARE(edit->text(), QStringLiteral("Done"));
         QVERIFY(edit->isOn());
+        // A second click on each switch takes its change back.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(!m_store->edit().isEditing());
+        QCOMPARE(edit->text(), QStringLiteral("Edit Layout"));
+        QVERIFY(!edit->isOn());
+
         auto* hide = find<BigToggle>(view, "hideToggle");
+        const QString hideTitle = hide->text();
         QTest::mouseClick(hide, Qt::LeftButton);
         QVERIFY(m_store->edit().allHidden());
         QCOMPARE(find<BigToggle>(view, "hideToggle")->text(), QStringLiteral("Show All"));
+        QTest::mouseClick(find<BigToggle>(view, "hideToggle"), Qt::LeftButton);
+        QVERIFY(!m_store->edit().allHidden());
+        QCOMPARE(find<BigToggle>(view, "hideToggle")->text(), hideTitle);
 
         QTest::mouseClick(find<MenuRow>(view, "iconsRow"), Qt::LeftButton);
         QVERIFY(!m_store->zonesReplaceIcons());
         QCOMPARE(find<MenuRow>(view, "iconsRow")->text(),
                  QStringLiteral("Let Zones Replace Desktop Icons"));
+        QTest::mouseClick(find<MenuRow>(view, "iconsRow"), Qt::LeftButton);
+        QVERIFY(m_store->zonesReplaceIcons());
+        QCOMPARE(find<MenuRow>(view, "iconsRow")->text(), QStringLiteral("Show Desktop Icons"));
 
         QTest::mouseClick(find<MenuRow>(view, "addWidgetRow"), Qt::LeftButton);
         QTest::mouseClick(find<MenuRow>(view, "studioRow"), Qt::LeftButton);
@@ -275,6 +298,10 @@
         // Where a host can switch them, the row works.
         MenuBarView working(*m_store, hooks());
         QVERIFY(find<MenuRow>(working, "iconsRow")->isEnabled());
+        QTest::mouseClick(find<MenuRow>(working, "iconsRow"), Qt::LeftButton);
+        QCOMPARE(m_store->zonesReplaceIcons(), !before);
+        QTest::mouseClick(find<MenuRow>(working, "iconsRow"), Qt::LeftButton);
+        QCOMPARE(m_store->zonesReplaceIcons(), before);
     }
 
     // The popover's texts load faces nothing else at rest draws: it is built on the first click.
@@ -369,6 +396,21 @@
         m_calls.clear();
         item.menu().actions().last()->trigger();
         QCOMPARE(m_calls, QStringList{"quit"});
+        // Its edit and hide items, both on by now, switch off and on again.
+        QAction* edit = item.menu().actions().at(1);
+        QAction* hide = item.menu().actions().at(2);
+        edit->trigger();
+        QVERIFY(!m_store->edit().isEditing());
+        hide->trigger();
+        QVERIFY(!m_store->edit().allHidden());
+        QCOMPARE(actionTexts(item.menu()).mid(1, 2),
+                 (QStringList{"Edit Layout", "Hide Widgets"}));
+        edit->trigger();
+        QVERIFY(m_store->edit().isEditing());
+        hide->trigger();
+        QVERIFY(m_store->edit().allHidden());
+        QCOMPARE(actionTexts(item.menu()).mid(1, 2),
+                 (QStringList{"Done Editing Layout", "Show Widgets"}));
     }
 
     // The status menu as Tessaly's own StatusNotifier item exports it for a panel to draw: an
@@ -424,6 +466,25 @@
         exporter.Event(99, QStringLiteral("clicked"), QDBusVariant(QVariant()), 0);
         QTest::qWait(10);
         QCOMPARE(m_calls, QStringList{"quit"});
+        // Nor did they reach the edit or hide item, which change the state and call no hook.
+        QVERIFY(m_store->edit().isEditing());
+        QVERIFY(!m_store->edit().allHidden());
+
+        // Clicks on those two items switch both ways, and the labels follow.
+        exporter.Event(2, QStringLiteral("clicked"), QDBusVariant(QVariant()), 0);
+        QVERIFY(m_store->edit().isEditing()); // after the call has returned
+        QTRY_VERIFY(!m_store->edit().isEditing());
+        QCOMPARE(labels().at(1), QStringLiteral("Edit Layout"));
+        exporter.Event(2, QStringLiteral("clicked"), QDBusVariant(QVariant()), 0);
+        QTRY_VERIFY(m_store->edit().isEditing());
+        QCOMPARE(labels().at(1), QStringLiteral("Done Editing Layout"));
+        exporter.Event(3, QStringLiteral("clicked"), QDBusVariant(QVariant()), 0);
+        QTRY_VERIFY(m_store->edit().allHidden());
+        QCOMPARE(labels().at(2), QStringLiteral("Show Widgets"));
+        exporter.Event(3, QStringLiteral("clicked"), QDBusVariant(QVariant()), 0);
+        QTRY_VERIFY(!m_store->edit().allHidden());
+        QCOMPARE(labels().at(2), QStringLiteral("Hide Widgets"));
+        QCOMPARE(m_calls, QStringList{"quit"});
     }
 
     // The icon's pictures as the StatusNotifier protocol wants them: ARGB32, network byte order.
@@ -447,6 +508,9 @@
         item.buildMenu()->actions().at(1)->trigger(); // "Done Editing Layout"
         QVERIFY(!m_store->edit().isEditing());
         QVERIFY(!item.showsEditing());
+        item.buildMenu()->actions().at(1)->trigger(); // "Edit Layout"
+        QVERIFY(m_store->edit().isEditing());
+        QVERIFY(item.showsEditing());
     }
 };
 
